The library window can only be seeded with a take whose audio file is intact. The library screen labels a take differently when its file is missing, unreadable or holds no audio, and seeing those rows today means damaging files by hand. I want a `--faults` option that saves one clearly titled take for each of those three states before the window opens. It should work alone or together with `--seed`, and what `--seed` alone creates should stay as it is. If the takes cannot be prepared, the program should say so and exit with an error.

This program exists to put the library screen in front of someone, or of a window test, in a known state. The only state it can prepare for the takes is a good one: `seedTake` builds a loop of 64 * 750 frames, saves it through `saveCurrentNow`, waits for the staging and pumps the main queue. The WAV it leaves behind is whole.

The screen has more to show than that. `LibraryViewModel` has separate texts for a take whose file is missing, is unreadable or holds no audio, and it has the takes' files looked at when the screen appears. So these rows need no help from the screen; they need files on disk in the right condition.

The argument loop also hides the absence of such an option. Anything that is not `--seed` goes to `std::atoi`, so `library_window --seed --faults` sets `tab` to 0 today and opens COLLECTIONS with the one healthy take and no complaint. With the new branch, the same command sets `faults`, leaves `tab` at its default of 0, and saves three more takes after the seeded one. `library_window 1 --faults` likewise keeps the tab number 1, because the option no longer reaches the `else`.

I want a separate option and not extra rows under `--seed`. The header comment promises that `--seed` saves one take, and a window test probably counts rows or relies on that take's position. Running the new step only when `faults` is set, and after `seedTake`, keeps that promise. The header comment gains a description of the new option, so the usage stays complete.

Each faulty take should start as a real one. I could write index rows directly, but then this program would have to know the index format, and the rows might differ from what the app writes. Calling `startNewProject` and then `seedTake` goes through the ordinary save path and gives every fault its own row. Without `startNewProject`, the second save would land in the current project's take, so the three faults would share one row and could overwrite the seeded take as well.

The order of the steps inside the loop matters. `renameCurrent` gives the row a title that says which fault to expect, and a rename probably publishes the take again on the publish queue. If the WAV were damaged while that job was still waiting, the job would stage a broken copy or complain about a missing source. `finishPublishing` waits for the submitted jobs and records their entries, so I call it after the rename and before touching the file. The screen reconciles the takes with the registry when it appears, so a complaint about the missing source may still reach the console then; that is what the app itself does with such a take.

For the states I reuse `TavrelLibrary::TakeFile`, which already has `missing`, `unreadable` and `empty`. A private enum here would say the same thing twice. The `switch` in `damage` lists `unknown` and `ok` too and returns false for them, since neither is a fault this program can create.

The three files are simple to produce. For `missing`, the WAV is removed; `std::filesystem::remove` returns true only when it actually removed something, so a path that was not there counts as a failure. For `unreadable`, the file becomes one short line of text, which has no RIFF header. For `empty`, it becomes a 44-byte PCM header with a `data` size of 0. The RIFF size in it is 36, which is 44 minus the 8 bytes of the first chunk header; the rate bytes 0x80 and 0xBB give 48000, and 192000 bytes per second is 48000 times the 4 bytes of a stereo 16-bit frame. Truncating the saved WAV to zero bytes would be shorter, but a file without a header would most likely be reported as unreadable, which repeats the second case.

Failure needs handling because a half-prepared library would mislead whoever looks at the window. `seedTake` therefore returns what `saveCurrentNow` reported, and the existing `--seed` call goes on ignoring it. In the new path, a save that fails ends the preparation before any file is damaged for that take, which matters when the library is read-only and the folder belongs to another running process. `main` then prints `library.problem()` when there is one, or a general sentence about the file when there is not, and returns 1 before a window is opened.

`writeFile` closes the stream before asking whether it is good, so an error that only appears when the buffer is flushed is still caught. The titles are plain string literals, and the takes damaged before a later failure simply stay in the data folder, which for this program is a scratch location set through `$XDG_DATA_HOME`.

A window test for this should run with `--faults` in a fresh data folder and expect three rows, each pairing its title with the matching label: "Missing file", "Unreadable file" and "File without audio". A second run with `--seed --faults` should show those three and the healthy take with no label. The one thing I would check first is that the file check reports a header with zero frames as `empty`; the name suggests it, but that decision is made in the library and not here.

@@ -1,12 +1,19 @@
 // A window showing only the library screen, for window tests until the top bar opens it.
-// Usage: library_window [--seed] [tab]
-//   --seed  first saves one take whose waveform is [1, 0, …] and publishes loops from "velmo"
-//           (held by velmo, tavrel and noxa) and "noxa" to the family registry
-//   tab     0 COLLECTIONS (the default), 1 QUORVANE, 2 FOLDERS
+// Usage: library_window [--seed] [--faults] [tab]
+//   --seed    first saves one take whose waveform is [1, 0, …] and publishes loops from "velmo"
+//             (held by velmo, tavrel and noxa) and "noxa" to the family registry
+//   --faults  then saves three more takes and damages their WAVs: one is missing, one is not
+//             audio, one holds no frames; exits with 1 when they cannot be made
+//   tab       0 COLLECTIONS (the default), 1 QUORVANE, 2 FOLDERS
 // Files live under $XDG_DATA_HOME as the app's would. Done quits.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Tavrel/engine/AudioEngine.h"
 #include "Tavrel/engine/EngineTestAccess.h"
@@ -22,7 +29,8 @@
 
 using namespace tavrel;
 
-void seedTake(TavrelLibrary& library) {
+// Saves a loop into the current project's take; whether it was written.
+bool seedTake(TavrelLibrary& library) {
     AudioEngine engine(1.0, PlatformServices::system());
     const int64_t frames = 64 * 750;  // bin 0 at full scale, every other bin silent
     EngineTestAccess::tape(engine).ensure(frames, 3);
@@ -31,9 +39,58 @@
         s[0] = s[1] = i < 750 ? (i % 2 ? 1.0f : -1.0f) : 0.0f;
     }
     EngineTestAccess::setLoopFrames(engine, frames);
-    library.saveCurrentNow(engine);
+    const bool saved = library.saveCurrentNow(engine);
     library.waitForStaging();
     dispatch::mainQueue().pump();
+    return saved;
+}
+
+// A whole WAV header (PCM, stereo, 48 kHz, 16 bits) whose data chunk holds no frames.
+constexpr char kEmptyWAV[] = {
+    'R',    'I',    'F', 'F', 36, 0,      0, 0, 'W', 'A', 'V', 'E',  //
+    'f',    'm',    't', ' ', 16, 0,      0, 0, 1,   0,   2,   0,    //
+    '\x80', '\xBB', 0,   0,   0,  '\xEE', 2, 0, 4,   0,   16,  0,    //
+    'd',    'a',    't', 'a', 0,  0,      0, 0};
+
+bool writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Leaves a take's WAV in the condition `state` names; false when that failed or is no fault.
+bool damage(const std::filesystem::path& wav, TavrelLibrary::TakeFile state) {
+    using TakeFile = TavrelLibrary::TakeFile;
+    std::error_code failed;
+    switch (state) {
+        case TakeFile::missing: return std::filesystem::remove(wav, failed);
+        case TakeFile::unreadable: return writeFile(wav, "This is not audio.\n");
+        case TakeFile::empty: return writeFile(wav, std::string_view(kEmptyWAV, sizeof kEmptyWAV));
+        case TakeFile::unknown:
+        case TakeFile::ok: break;
+    }
+    return false;
+}
+
+// One take per fault, each saved and published whole before its WAV is damaged.
+bool seedFaults(TavrelLibrary& library) {
+    struct Fault {
+        const char* title;
+        TavrelLibrary::TakeFile state;
+    };
+    const Fault faults[] = {{"Missing file", TavrelLibrary::TakeFile::missing},
+                            {"Unreadable file", TavrelLibrary::TakeFile::unreadable},
+                            {"File without audio", TavrelLibrary::TakeFile::empty}};
+    for (const auto& [title, state] : faults) {
+        library.startNewProject();
+        if (!seedTake(library)) return false;
+        library.renameCurrent(title);
+        library.finishPublishing();  // no staging job may still want the whole file
+        const auto wav = library.currentWAVURL();
+        if (!wav || !damage(*wav, state)) return false;
+    }
+    return true;
 }
 
 void seedRegistry(QuorVaneShared& registry) {
@@ -72,10 +129,13 @@
 
 int main(int argc, char** argv) {
     bool seed = false;
+    bool faults = false;
     int tab = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = true;
+        else if (std::strcmp(argv[i], "--faults") == 0)
+            faults = true;
         else
             tab = std::atoi(argv[i]);
     }
@@ -84,6 +144,12 @@
     if (seed) seedRegistry(registry);
     TavrelLibrary library(settings, registry, dispatch::mainQueue());
     if (seed) seedTake(library);
+    if (faults && !seedFaults(library)) {
+        const auto& problem = library.problem();
+        std::fprintf(stderr, "library_window: could not make the faulty takes: %s\n",
+                     problem ? problem->c_str() : "a take's file could not be changed");
+        return 1;
+    }
 
     LibraryScreen screen(library, registry, audio::systemOutput(), dispatch::mainQueue());  // previews are heard
     screen.model().selectTab(tab);
